Auto-Trade Mode can change, or refuse to change, without the popup command telling the user. Choosing it for a halted system does nothing and gives no reason. Switching a system on or off gives no confirmation, and a trading system that stops trading because its parameters were edited stops without a word from this command. Real orders depend on this state, so show a short, non-blocking notice in those cases. It should name the system and, where it helps, the account or how many other systems still trade. What the commands do and return must stay the same.

ToggleTradingSystemTrading has one condition: the id must resolve to a holder and that holder must not have Failed(). If both hold, it calls SetTradingSystemTrading with the opposite of IsTrading(), and it ignores the bool that comes back. An unknown id, a halted instance and a successful switch therefore all look the same from this command. The user picks Auto-Trade Mode, the popup closes, and the command says nothing.

The halted case is the most confusing. The comment there says a halted instance is deliberately not started, and I want to keep that rule. But the user cannot tell the rule from a missed click, so they are likely to try again. An unknown id is different: the menu command interface promises that nothing happens when the instance no longer runs, so that case stays silent.

EditTradingSystemParams has a quieter version of the same gap. It returns whether EditTradingSystemInstance changed anything and does not look at trading at all. The set documents that an instance made again after its settings were edited is not trading. So accepting the dialog on a system that trades probably leaves it switched off, and this command does not mention it. Whether the dialog gives its own warning still has to be checked. If it does, the notice only repeats a fact that matters.

I considered a message box and decided against it. These commands run from a chart popup, and a modal box after every successful switch would slow the user down and block any code that calls the command and expects it to return. A tooltip at the pointer suits the purpose: it appears where the user just clicked, needs no answer, and goes away by itself. Qt is already in use here, so QToolTip and QCursor bring in no new library. I give it 6000 milliseconds, because these sentences take longer to read than an ordinary hint.

The toggle becomes three explicit steps. No holder returns at once. A failed holder shows the halted notice and returns without touching the set. Otherwise I compute the wanted state once, pass it to the set, and show a notice only if the call returns true. The set already shows a warning box when another instance trades the same instrument and account, and it answers false, so a second message would be noise and a claim that trading is on would be wrong.

The text for switching on should say which account is in use, since that is where the orders go. The holder exposes the account number only through EditedTradingInfo, which holds the chosen values and not necessarily the active ones. I therefore name the account only when the number is not empty and EditedAccountId() equals ActiveAccountId(). If they differ, the notice says only that the mode is on, which is less informative but not misleading. I leave the amount out, because I would have to confirm the unit of TradingAmount() before printing it.

The text for switching off uses TradingCount(), read after the switch. At that point the instance no longer counts, so the number is exactly the other systems that still trade. Take a system captioned Breakout, with three systems trading including it. Today, toggling it calls the set with false and the command shows nothing. With the change the same call is made, and the notice reads "Breakout: Auto-Trade Mode is off. 2 other systems still trade." With one left the wording becomes singular, and with none it says that no other system trades.

For a halted Breakout, the present condition is false and the function ends. Under the new code the set is still not called, but the user reads "Breakout is halted; its Auto-Trade Mode cannot be switched." I say "switched" and not "started" because the check refuses both directions, whatever IsTrading() happens to be.

The parameter edit needs care with lifetimes. If the instance is made again, the holder I resolved before the dialog is probably freed, so I must not read it afterwards. I record IsTrading() beforehand and resolve the instance again once the edit has succeeded. The caller's string is a reference too, and it could be the holder's own InstanceId(), so I copy it before the edit. If the second lookup finds nothing, no notice appears. The return value stays as it is: false for no holder or an edit that reports no change, true otherwise.

Captions come from the user, and a tooltip guesses whether its text is rich text. A caption that looks like a tag could disappear or change the formatting. I escape the whole sentence and wrap it in a qt element, so it is always treated as rich text and always shows the caption literally. Where a template takes only the caption, a single arg call is enough. The account is appended as a separate piece, so a percent sign in the caption cannot capture it.

Tests should pin down that a failed holder is left in its state and produces the halted text, that a successful switch in each direction produces the matching text, and that a refused one produces none. The off text deserves checks at zero, one and two remaining systems. For the edit, a system that was trading and comes back stopped should give the notice, while one that was not trading beforehand should give none. QToolTip::text() makes the wording readable without simulating any pointer movement, although the test has to account for the escaping and the qt wrapper.

@@ -4,7 +4,9 @@
  * chart, and the destructor removes the command and drops the set. SetTradingSystems swaps the
  * set, detaching the old set from its alerts window and creating a fresh alerts window for a new
  * set. The per-instance commands all resolve the instance id through Holder, and they do nothing
- * or return false when no set is given or the id names no holder.
+ * or return false when no set is given or the id names no holder. A command that switches an
+ * instance's Auto-Trade Mode, finds it halted, or stops its trading by an edit of its parameters
+ * says so in a short notice at the pointer, which blocks nothing and goes by itself.
  */
 #include "alerts/ui/TradingSystemWindows.h"
 
@@ -21,11 +23,54 @@
 #include "chartwin/PaneMenuItems.h"
 #include "chartwin/PaneTradingSystemsList.h"
 
+#include <QCursor>
+#include <QString>
+#include <QToolTip>
+
 namespace korvane {
 
 namespace {
 
 constexpr const char* ViewTradingSystemsItem = "ViewTradingSystems";
+constexpr int NoticeMilliseconds = 6000;
+
+// The text is escaped and always shown as rich text, so a caption that looks like a tag shows as
+// it is written.
+void ShowNoticeAtPointer(const QString& text) {
+    QToolTip::showText(QCursor::pos(), QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()), nullptr, {},
+                       NoticeMilliseconds);
+}
+
+QString HaltedNotice(const TtradingSystemHolder& holder) {
+    return QStringLiteral("%1 is halted; its Auto-Trade Mode cannot be switched.")
+        .arg(QString::fromStdString(holder.Caption()));
+}
+
+// The account number is that of the edited trading info, so it is named only while the instance
+// trades with that account.
+QString AutoTradeOnNotice(const TtradingSystemHolder& holder) {
+    QString text = QStringLiteral("%1: Auto-Trade Mode is on").arg(QString::fromStdString(holder.Caption()));
+    const std::string& account = holder.EditedTradingInfo.AccountNumber;
+    if (!account.empty() && holder.EditedAccountId() == holder.ActiveAccountId())
+        text += QStringLiteral(", account %1").arg(QString::fromStdString(account));
+    return text + QLatin1Char('.');
+}
+
+// `others`: how many systems trade after this one was switched off.
+QString AutoTradeOffNotice(const TtradingSystemHolder& holder, int others) {
+    const QString text =
+        QStringLiteral("%1: Auto-Trade Mode is off. ").arg(QString::fromStdString(holder.Caption()));
+    if (others == 0)
+        return text + QStringLiteral("No other system trades.");
+    if (others == 1)
+        return text + QStringLiteral("1 other system still trades.");
+    return text + QStringLiteral("%1 other systems still trade.").arg(others);
+}
+
+QString StoppedByEditNotice(const TtradingSystemHolder& holder) {
+    return QStringLiteral("%1: Auto-Trade Mode is off since its parameters were edited.")
+        .arg(QString::fromStdString(holder.Caption()));
+}
 
 } // namespace
 
@@ -82,13 +127,34 @@
 
 bool TTradingSystemWindows::EditTradingSystemParams(const std::string& instanceId, QWidget*) {
     TtradingSystemHolder* holder = Holder(instanceId);
-    return holder && EditTradingSystemInstance(*set_, *holder);
+    if (!holder)
+        return false;
+    // The edit can make the instance again and free this holder, so the id is copied (the caller's
+    // string may be the holder's own) and the instance is looked up anew afterwards.
+    const std::string id = instanceId;
+    const bool wasTrading = holder->IsTrading();
+    if (!EditTradingSystemInstance(*set_, *holder))
+        return false;
+    const TtradingSystemHolder* edited = Holder(id);
+    if (wasTrading && edited && !edited->IsTrading())
+        ShowNoticeAtPointer(StoppedByEditNotice(*edited));
+    return true;
 }
 
 void TTradingSystemWindows::ToggleTradingSystemTrading(const std::string& instanceId) {
+    TtradingSystemHolder* holder = Holder(instanceId);
+    if (!holder)
+        return;
     // A halted instance is not started, as in the list of systems.
-    if (TtradingSystemHolder* holder = Holder(instanceId); holder && !holder->Failed())
-        set_->SetTradingSystemTrading(*holder, !holder->IsTrading());
+    if (holder->Failed()) {
+        ShowNoticeAtPointer(HaltedNotice(*holder));
+        return;
+    }
+    // The set shows its own warning box when it refuses, so a refusal gets no notice here.
+    const bool on = !holder->IsTrading();
+    if (set_->SetTradingSystemTrading(*holder, on))
+        ShowNoticeAtPointer(on ? AutoTradeOnNotice(*holder)
+                               : AutoTradeOffNotice(*holder, set_->TradingCount()));
 }
 
 bool TTradingSystemWindows::EditTradingSystemScript(const std::string& instanceId, QWidget* owner) {
